The platform tests that upload a photo from another working folder and to a bare `Z:` drive check that a folder or a file appears, but not that the stored photo still holds the bytes that were sent. The check on the path in the upload's reply runs for the Windows build only, so a wrong path from the Linux build goes unnoticed there.

Please have those tests verify the stored content, using bytes that are sensitive to line-end translation. Also cover the reported path on both builds, and an absolute upload root on both builds.

These tests exist to catch what differs between the Linux and the Windows build, yet they stop short of the uploaded file itself. The working-folder test checks `fs::exists(elsewhere.path / "photos" / "P")`, which is satisfied by an empty folder. The bare-drive test goes one step further and counts regular files under `P`, but it never opens the one it finds. A server that creates the right folders and stores an empty or altered photo passes both checks.

The content of the test photo hides the most likely platform fault as well. Both tests upload the five characters `bytes`, which contain no line feed, no carriage return and no control character. If the Windows build opened the stored file in text mode, these five characters would still arrive unchanged, so comparing the content alone would prove little. The content has to include something that a text-mode stream changes.

I therefore use one shared constant, `PHOTO_BYTES`, with a bare line feed, a CR LF pair, a 0x1A byte in the middle and a final line feed, 20 bytes in all. Written through a Windows text-mode stream, each of the three line feeds gains a carriage return and the file grows to 23 bytes. Read through such a stream, the content ends at the 0x1A. Either fault makes the stored file differ from what was sent. The literal is split after `\x1a` because the next letter, `f`, is a hexadecimal digit and would otherwise be taken into the escape.

The comparison goes into a helper, `expect_only_photo_under`, which takes a folder, requires exactly one regular file below it and compares that file with `PHOTO_BYTES`. It can replace the existing checks without weakening them. `files_under` returns an empty list for a missing folder, so a missing `photos/P` gives a size of 0 and fails, just as `fs::exists` would. An empty `P` folder, which passes the working-folder test today, fails too. The count of one in the bare-drive test stays, now with a look at the content. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty list.

The reply's `saved_as` is matched against a pattern only in the bare-drive test, and that test skips itself unless the Windows build is running. A Linux build that reported a wrong path would not be noticed by it. I add a test that runs on both builds with the default `photos` root and builds its pattern from the platform's separator. On Linux it accepts something like `photos/P/2024-05-01_D/photo_1.jpg`, and on Windows the same parts joined by backslashes. A matching pattern does not show that the file is there, so the test also passes the reported path through `local_path` and reads the photo from that place.

An absolute root deserves its own case, because a Windows path carries a drive and a POSIX path does not. The new test creates a second `TempDir` and gives its full path as the root, prefixed with `Z:` for the Windows build, since the bare-drive test already relies on that drive holding the test's folder under wine. I check only the files on disk here and not the spelling of `saved_as`. The root reaches the Windows build with forward slashes, and whether the server reports them unchanged is probably a detail that this test should not fix. The path goes through `nlohmann::json(root).dump()`, so it is quoted and escaped as JSON.

The bare-drive test also sets its root in an awkward way. It passes `, "upload_root": "Z:"` as extra configuration, while `RunningServer` already writes an `upload_root` of `photos`, so the resulting JSON object names the key twice. The test works only because the later value is the one that counts. `RunningServer` has a parameter for exactly this, and the absolute-root test needs it anyway, so I use it in both. The file then holds `"Z:"` once, and the test no longer depends on how duplicate keys are resolved.

Three tests now send the same upload to a `RunningServer`, so I put it into `upload_photo`, which writes the photo and returns the reply. Each caller keeps its own `ASSERT_EQ` on status 200, which means a refused upload still ends that test before the body is parsed. The working-folder test cannot use this helper, because it launches the server itself in a folder other than the executable's. It keeps its own `curl` call and only changes what it writes into `a.jpg`.

These checks should hold for the server as it stands, because an upload that returns 200 ought to be stored byte for byte on either platform. The one assumption I rely on is that the file is complete when the reply arrives, since the helper reads it while the server is still running in two of the tests. The bare-drive test already counts the file at that moment, so this is probably safe. The opening comment lists what the tests cover, so it has to mention the bytes of uploads too.

@@ -1,5 +1,5 @@
 // What differs between the platforms, checked end to end: where the server finds its files,
-// how paths are joined, line ends and non-ASCII names. Runs against the Linux build and,
+// how paths are joined, line ends, non-ASCII names and the bytes of uploads. Runs against the Linux build and,
 // through wine, against the Windows build.
 
 #include <regex>
@@ -19,6 +19,24 @@
     return true;
 }
 
+// Content that a text-mode stream on Windows would change: bare line feeds, a CR LF pair and
+// the 0x1A that it takes for the end of the file.
+constexpr std::string_view PHOTO_BYTES = "one\ntwo\r\nthree\x1a" "four\n";
+
+// Uploads PHOTO_BYTES as a.jpg for project P and device D.
+HttpReply upload_photo(const RunningServer& server) {
+    const fs::path photo = server.base.path / "a.jpg";
+    write_file(photo, PHOTO_BYTES);
+    return server.get("/upload", {"-F", "project=P", "-F", "device_id=D", "-F", "file=@" + photo.string()});
+}
+
+// Checks that folder holds exactly one file, at any depth, and that it is the uploaded photo.
+void expect_only_photo_under(const fs::path& folder) {
+    const std::vector<std::string> stored = files_under(folder);
+    ASSERT_EQ(stored.size(), 1u) << folder;
+    EXPECT_EQ(read_file(folder / stored.front()), PHOTO_BYTES) << folder;
+}
+
 TEST(Platform, FilesBesideTheExecutableWhateverTheWorkingFolder) {
     TempDir base;
     TempDir elsewhere;
@@ -27,7 +45,7 @@
     Process process = launch(exe, elsewhere.path);
     ASSERT_TRUE(wait_until_listening(process, port));
     const fs::path photo = elsewhere.path / "a.jpg";
-    write_file(photo, "bytes");
+    write_file(photo, PHOTO_BYTES);
     const HttpReply reply = curl(port, "/upload", {"-F", "project=P", "-F", "device_id=D", "-F", "file=@" + photo.string()},
                                  elsewhere.path);
     EXPECT_EQ(reply.status, 200) << reply.body;
@@ -36,8 +54,30 @@
     EXPECT_TRUE(fs::exists(base.path / "users.json"));
     EXPECT_FALSE(fs::exists(elsewhere.path / "logs"));
     // A relative upload root is taken from the working folder.
-    EXPECT_TRUE(fs::exists(elsewhere.path / "photos" / "P"));
+    expect_only_photo_under(elsewhere.path / "photos" / "P");
     EXPECT_FALSE(fs::exists(base.path / "photos"));
+}
+
+TEST(Platform, ReplyNamesTheStoredFileWithThePlatformsSeparator) {
+    RunningServer server;
+    const HttpReply reply = upload_photo(server);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const std::string saved_as = nlohmann::json::parse(reply.body)["saved_as"];
+    const std::string separator = server_is_windows_build() ? R"(\\)" : "/";
+    const std::regex expected("photos" + separator + "P" + separator + R"(\d{4}-\d\d-\d\d_D)" + separator +
+                              R"(photo_\d+\.jpg)");
+    EXPECT_TRUE(std::regex_match(saved_as, expected)) << saved_as;
+    EXPECT_EQ(read_file(local_path(server.base.path, saved_as)), PHOTO_BYTES);
+}
+
+TEST(Platform, AbsoluteUploadRootIsUsedAsGiven) {
+    TempDir store;
+    // Under wine, Z: is the drive that holds the test's folders.
+    const std::string root = (server_is_windows_build() ? "Z:" : "") + store.path.string();
+    RunningServer server("", {}, nlohmann::json(root).dump());
+    const HttpReply reply = upload_photo(server);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    expect_only_photo_under(store.path / "P");
 }
 
 TEST(Platform, UnicodeNamesBecomeExactlyThoseFolders) {
@@ -70,17 +110,12 @@
     if (!server_is_windows_build()) GTEST_SKIP() << "Windows build only";
     // Under wine, Z: is the drive that holds the test's folder; "Z:" alone means the
     // working folder on that drive, and the join must not turn it into the drive's root.
-    RunningServer server(R"(, "upload_root": "Z:")");
-    const fs::path photo = server.base.path / "a.jpg";
-    write_file(photo, "bytes");
-    const HttpReply reply =
-        server.get("/upload", {"-F", "project=P", "-F", "device_id=D", "-F", "file=@" + photo.string()});
+    RunningServer server("", {}, R"("Z:")");
+    const HttpReply reply = upload_photo(server);
     ASSERT_EQ(reply.status, 200) << reply.body << server.log();
     const std::string saved_as = nlohmann::json::parse(reply.body)["saved_as"];
     EXPECT_TRUE(std::regex_match(saved_as, std::regex(R"(Z:P\\\d{4}-\d\d-\d\d_D\\photo_\d+\.jpg)"))) << saved_as;
-    std::size_t stored = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(server.base.path / "P")) stored += entry.is_regular_file();
-    EXPECT_EQ(stored, 1u);
+    expect_only_photo_under(server.base.path / "P");
 }
 
 }  // namespace
